The pack archive fuzzer trusts that its input reaches the engine, and sometimes it does not. When `/dev/shm` exists but cannot be written, start-up dies with an exception instead of using the temporary folder. When writing `data.qpf` fails, the run carries on, and the engine indexes something other than the input while the input still counts as tested.

Fall back to the temporary folder when `/dev/shm` does not take the archive. Stop with a message, without blaming the input, when the archive cannot be written. Let no pack index from an earlier input answer for the current one.

The harness has one job before any parsing starts: the bytes the fuzzer hands over must be the archive the engine opens. There are two ways for that to fail today, one in the `Harness` constructor and one where `data.qpf` is written. A third weakness is that the engine is static, so whatever one input leaves in it is still there for the next.

The constructor picks `/dev/shm` whenever `is_directory` says it is a directory. That says nothing about whether this process may write there, and a sandbox or container can easily have the directory without the permission. The next step is the overload of `create_directories` without an error code, which throws. Nothing in the constructor catches the exception, so the process dies on its first input although the temporary folder would have served. The comment promises memory-backed storage "when possible", and the code only checks that the directory exists.

The write has the opposite fault: it fails silently. The `std::ofstream` is opened, written and destroyed in its own block, and its state is never read. If the open fails, `data.qpf` keeps whatever it held before. If the device is full, the file ends up short or empty, and with a small input the error may only arise when the destructor flushes the buffer, where nobody can see it.

Take a 4096-byte input holding a valid archive, with `/dev/shm` full. Under the present lines `data.qpf` may end up empty, `buildPackIndex` indexes an empty file, and the harness then goes on to read the directory from the 4096 bytes in memory. The names found there are probably missing from the index, so the engine's loading path is hardly exercised, yet the input looks tested. Under the new lines `writeArchive` closes the file explicitly, sees the failure and returns false, and the run ends with "the archive cannot be written".

For the folder, I try each candidate by doing what the run will do later. `useFolderIn` makes the folder below a base and writes a small archive into it with the same `writeArchive`. I use `quillo::packMagic` as the content because an empty file can often be created on a full file system, whereas four bytes need real space. With process id 4242 and a `/dev/shm` that refuses writes, the present lines throw. The new ones remove whatever they made there and settle on `quillo-fuzz-pack-4242` below the temporary folder. Checking permission bits instead would miss a full or read-only mount.

The `is_directory` check stays as the first step of `useFolderIn`. Without it, `create_directories` could create `/dev/shm` itself on a system that has none, given enough rights. It also covers `temp_directory_path`, which I now call with an error code: on failure it returns an empty path, which is not a directory, so the candidate is refused and the constructor stops with a message instead of throwing.

How to stop needs some thought. An abort or an uncaught exception makes the fuzzer save the current input as a crash, and someone would then study an archive that did nothing wrong. `std::exit` is no better, since libFuzzer also reports a target that exits that way. `std::_Exit(1)` ends the process with a failing status and no such report. It runs no destructors either, so `stop` prints the reason and removes the folder itself before leaving. Skipping the input and returning 0 would keep the run alive, but it would hide exactly the condition I want noticed.

I considered moving to the temporary folder when a write fails in the middle of a run. That would mean changing `hostGameFolder` on an engine that has already used the old one, for a situation the operator should hear about anyway. The fallback therefore belongs to start-up only, and a later failure stops the run.

The index is a remaining leak between inputs. `PackIndex` is described as built once at start-up, so nothing promises that `buildPackIndex` begins from an empty one, least of all when it gives up early on a damaged archive. Whether it clears the index itself still has to be checked, but assigning a fresh `PackIndex` before each build costs almost nothing and makes the answer irrelevant. It also means that a finding replayed from its single saved input meets the same index as it did in the long run.

With a writable `/dev/shm`, the folder, the file name and the bytes written for each input are the same as before. No unit test covers a harness like this, so I would check three situations by hand: `/dev/shm` without write permission, which should run from the temporary folder; neither folder writable, which should stop with a message and a failing status; and the device filling up during a run, which should stop without saving an input as a crash and leave no folder behind.

@@ -1,13 +1,19 @@
 // Arbitrary bytes as the game's only pack archive: the index is built from it,
 // then every entry its directory names is looked up and loaded through the
-// engine, and read once more straight from the bytes.
+// engine, and read once more straight from the bytes. An input counts only when
+// the engine gets all of it: a run that cannot write the archive stops.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine.h"
@@ -31,11 +37,10 @@
   Harness() {
     // The archive is rewritten for every input: memory-backed when possible.
     std::error_code ignored;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    folder = base / ("quillo-fuzz-pack-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    if (!useFolderIn("/dev/shm") &&
+        !useFolderIn(std::filesystem::temp_directory_path(ignored))) {
+      stop("no folder takes the archive");
+    }
     engine.startup.hostGameFolder = folder;
     engine.errors.dialogEnabled = 0;
     engine.files.keys.permutationTable =
@@ -45,6 +50,39 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+
+  // Makes the run's folder below `base`; false, leaving nothing there, when an
+  // archive cannot be written in it.
+  bool useFolderIn(const std::filesystem::path& base) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(base, failure)) return false;
+    folder = base / ("quillo-fuzz-pack-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, failure);
+    // A few real bytes: a full file system may still take an empty file.
+    if (!failure && writeArchive(quillo::packMagic)) return true;
+    std::filesystem::remove_all(folder, failure);
+    return false;
+  }
+
+  // Puts the bytes in the folder as its only archive; false when they did not
+  // all reach the file.
+  bool writeArchive(std::span<const uint8_t> bytes) const {
+    std::ofstream file(folder / "data.qpf", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  // Ends the run without blaming the input: an abort or an exception would be
+  // recorded as a crash it caused. No destructor runs, so the folder goes here.
+  [[noreturn]] void stop(const char* reason) const {
+    std::fprintf(stderr, "fuzz_pack_archive: %s\n", reason);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(1);
+  }
+
   std::filesystem::path folder;
   QuietPlatform platform;
   quillo::Engine engine{platform};
@@ -55,10 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
   quillo::Engine& engine = harness.engine;
-  {
-    std::ofstream file(harness.folder / "data.qpf", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  if (!harness.writeArchive({data, size})) harness.stop("the archive cannot be written");
+  // The index of an earlier input must not answer for this one.
+  engine.files.packs = quillo::PackIndex{};
   engine.startup.packagedData = 0;
   quillo::buildPackIndex(engine);
 
